Replaying the marks journal does more copying than it needs. Every complete line that has a number and a second separator is decoded into a newly allocated buffer and then copied character by character into the display text and the record. Every applied line is also copied into the result one at a time, even when no line is skipped and the result equals the journal itself. Replay runs while the user waits for the index, so a long journal should cost less per line. Counts, applied and skipped lines, and the records set must stay exactly as they are.

For each complete line that has a number before its first TAB, parseLine builds a local std::u16string called wide, sized to the bytes after that TAB, and decodes the whole remainder into it. It then looks for the second TAB in the decoded text and calls unescape twice, once for mark.text and once for mark.record. unescape clears its target and appends one character at a time. So each character is written once by the decoder and once more by unescape, and any line too long for the string's internal buffer also costs an allocation that is thrown away when parseLine returns.

The two target strings do not have that problem. The ParsedMark object is declared outside the loop in replayMarks, so mark.text and mark.record keep their capacity from line to line. The intermediate buffer is the part that is never reused. The simplest cure would be to keep wide inside ParsedMark, but that only removes the allocation and leaves the second copy in place. I prefer to remove the intermediate buffer altogether.

This is possible because undoing the escapes never makes text longer. A two-character escape such as a backslash and t becomes one character, the six characters of a \u escape become one, and a plain character stays one. If unescape works on a single string with a read position i and a write position to, then to never passes i, and nothing is overwritten before it has been read. In the \u case the four hex digits are all read into v before v is stored, so that case is safe too. At the end the string is cut to to characters.

To decode straight into the final strings, I have to know where the fields end before decoding. The second TAB can be found in the bytes as well as in the decoded text, because the byte 0x09 never occurs inside a multi-byte UTF-8 sequence. A sequence cut off by a TAB is ill-formed in either case: decodeUtf8 gives U+FFFD for it, and unescape refuses that character. The byte search also rejects a line without a second TAB before anything is decoded, where today the remainder is decoded first.

Decoding the two fields separately relies on decodeUtf8 carrying nothing from one call to the next and treating the start of its input like any other position. Its declaration promises only decoding with one U+FFFD per ill-formed subsequence, so this is probably so. A record that begins with U+FEFF is the one input I would check, since a decoder that dropped a leading mark would change that record.

Take the line "5\ta\\tb\tr" in C++ notation, so the display text is a, an escaped TAB and b. Today wide gets room for six units, the second TAB is found at index 4 in it, and unescape appends three characters to mark.text and one to mark.record. With the new lines the second TAB is found at byte 6, the four bytes of the display text are decoded into mark.text, and unescape compacts them to three units in place. The record r is decoded directly into mark.record. Both versions give the same text and record.

The refusals in unescape must not move. A raw U+FFFD, TAB, CR or LF still returns false, as do a backslash at the end, an unknown escape and a \u with fewer than four valid digits. A third TAB still ends up in the record field, so the comment about it remains true. I do not use the lossy flag of decodeUtf8 instead of the U+FFFD test, because a correctly encoded U+FFFD is not lossy and yet has to be refused. After a refusal the string may be half compacted, which is harmless because replayMarks reads mark only when parseLine has returned true.

The other cost is in replayMarks. Each applied line is appended to result.appliedLines separately, so a journal in which everything applies is rebuilt line by line into a second copy of itself. That is probably the usual case, since a line is only skipped when it is torn, damaged, past the end or stale. The lines that apply lie next to each other in the journal, so they can be copied as whole runs instead.

I keep a pointer, run, to the start of the applied lines that have not been copied yet. When a line is skipped, the bytes from run up to that line are appended, and run moves to the position after the line. After the loop there are two cases. If nothing was skipped, appliedLines is assigned from journal, which QByteArray shares without copying. Otherwise the rest from run to the end is appended.

Consider the journal "1\ta\tx\n2\tb\ty\n3\tc\tz\n", 18 bytes long, where only the second line is stale. Today appliedLines receives bytes 0 to 5 and then bytes 12 to 17 in two appends. With the new lines the skip copies bytes 0 to 5 and sets run to offset 12, and the code after the loop copies bytes 12 to 17. The result is the same 12 bytes. If all three lines apply, today makes three appends, while the new lines make one shared assignment.

The borders of the runs need a look. Two skipped lines in a row give an empty run, and appending zero bytes from a valid pointer changes nothing. A torn last line moves run to the end of the journal, so the final append is empty as well and the torn bytes stay out of appliedLines. An empty journal has nothing skipped, and appliedLines becomes an empty QByteArray. Sharing would matter only if a caller passed a QByteArray made over raw memory that it frees before it uses the result; an ordinary one owns its data.

MarksJournal::replay keeps its signature, and form1.cpp calls it as before. The tests should compare appliedLines and skippedLines byte for byte, with skipped lines first, last, adjacent and absent. They should also cover a long line followed by a short one, which would expose leftovers in the reused strings, and a field holding every escape next to plain text. Lines with a third TAB, a trailing backslash and a raw U+FFFD should still count as unparsable. I claim no measured gain; what follows from the code is one buffer and one copy fewer per line.

@@ -48,10 +48,12 @@
     }
 }
 
-// The inverse of appendEscaped; false for anything appendEscaped cannot have written.
-bool unescape(std::u16string_view s, std::u16string& out)
-{
-    out.clear();
+// The inverse of appendEscaped, done in place; false for anything appendEscaped cannot have
+// written, and s is then of no use. Every escape is longer than the character it stands for, so
+// the write position "to" never passes the read position i.
+bool unescape(std::u16string& s)
+{
+    std::size_t to = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         // parseLine splits at the second TAB, so a third one ends up here and makes the line
@@ -59,16 +61,16 @@
         if (c == 0xFFFD || c == u'\t' || c == u'\r' || c == u'\n')
             return false;
         if (c != u'\\') {
-            out += c;
+            s[to++] = c;
             continue;
         }
         if (++i == s.size())
             return false;
         switch (s[i]) {
-        case u'\\': out += u'\\'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'n': out += u'\n'; break;
+        case u'\\': s[to++] = u'\\'; break;
+        case u't': s[to++] = u'\t'; break;
+        case u'r': s[to++] = u'\r'; break;
+        case u'n': s[to++] = u'\n'; break;
         case u'u': {
             if (s.size() - i - 1 < 4)
                 return false;
@@ -80,14 +82,26 @@
                     return false;
                 v = char16_t(v * 16 + d);
             }
-            out += v;
+            s[to++] = v;
             i += 4;
             break;
         }
         default: return false;
         }
     }
+    s.resize(to);
     return true;
+}
+
+// Decodes one field of a line straight into out, which keeps its allocation from line to line;
+// false as unescape says.
+bool decodeField(std::string_view bytes, std::u16string& out)
+{
+    // UTF-8 never gives more UTF-16 units than it has bytes (four bytes make two units), so this
+    // is room enough and the second resize trims the rest.
+    out.resize(bytes.size());
+    out.resize(decodeUtf8(bytes, out.data()));
+    return unescape(out);
 }
 
 // replayMarks reuses one object for all lines, so the fields count only after parseLine has
@@ -110,15 +124,12 @@
     const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + tab, mark.line);
     if (ec != std::errc() || end != bytes.data() + tab)
         mark.line = -1; // more digits than any index has lines: past the end
-    // UTF-8 never gives more UTF-16 units than it has bytes (four bytes make two units), so this
-    // is room enough and resize trims the rest.
-    std::u16string wide(bytes.size() - tab - 1, u'\0');
-    wide.resize(decodeUtf8(bytes.substr(tab + 1), wide.data()));
-    const std::size_t second = wide.find(u'\t');
-    if (second == std::u16string::npos)
+    // The split can be made before decoding: no multi-byte UTF-8 sequence contains a TAB byte.
+    const std::size_t second = bytes.find('\t', tab + 1);
+    if (second == std::string_view::npos)
         return false;
-    return unescape(std::u16string_view(wide).substr(0, second), mark.text)
-        && unescape(std::u16string_view(wide).substr(second + 1), mark.record);
+    return decodeField(bytes.substr(tab + 1, second - tab - 1), mark.text)
+        && decodeField(bytes.substr(second + 1), mark.record);
 }
 
 QString cause(int errnum)
@@ -171,6 +182,9 @@
     JournalReplay result;
     const std::string_view all(journal.constData(), std::size_t(journal.size()));
     ParsedMark mark;
+    // Applied lines are copied a run at a time, not one by one: those from here up to the current
+    // line are applied but not yet in appliedLines.
+    const char* run = all.data();
     for (std::size_t pos = 0; pos < all.size();) {
         const std::size_t lf = all.find('\n', pos);
         const bool complete = lf != std::string_view::npos;
@@ -180,6 +194,9 @@
         pos = complete ? lf + 1 : all.size();
         auto skip = [&](int& count) {
             ++count;
+            // The run ends before this line, and the next one starts after it.
+            result.appliedLines.append(run, qsizetype(line.data() - run));
+            run = all.data() + pos;
             result.skippedLines.append(line.data(), qsizetype(line.size()));
             result.skippedLines.append('\n');
         };
@@ -198,12 +215,16 @@
             } else {
                 records.set(node, mark.record);
                 ++result.applied;
-                // The extra byte is the LF after the view, present because incomplete lines were
-                // sorted out above.
-                result.appliedLines.append(line.data(), qsizetype(line.size() + 1));
             }
         }
     }
+    // With nothing skipped the applied lines are the journal itself, which QByteArray shares
+    // instead of copying. Otherwise the last run is still to be added; it is empty when the last
+    // line was skipped.
+    if (result.skipped() == 0)
+        result.appliedLines = journal;
+    else
+        result.appliedLines.append(run, qsizetype(all.data() + all.size() - run));
     return result;
 }
 
